The save dialogs rewrite a typed extension even when it already names the chosen filter's format. Typing "take.aiff" under the AIFF filter gives "take.aif", "song.midi" becomes "song.mid", and "LOOP.WAV" becomes "LOOP.wav". The user then saves to a different name than the one typed, which on a case-sensitive file system can be a second file beside the intended one. Under a matching filter, .aiff, .wave and .midi should stay as typed, and so should the filter's own extension, in any mix of upper and lower case. An extension of another format should still change to the filter's.

The rule that keeps a typed name in step with the filter sits in nameInStep. Today it looks up the entry for the filter index, returns the typed name if that entry is empty, and otherwise hands the name to exporting::withFilterExtension. That helper makes the name's extension equal to the one it is given. No step in between asks whether the typed extension was already right for the format.

Take "take.aiff" with the AIFF filter chosen, which is index 1 in the wave dialog. extensionAt returns ".aif", this is not empty, and withFilterExtension turns the name into "take.aif". The user asked for an AIFF file and typed a common AIFF extension, so the rewrite corrects nothing. It only changes which file is written.

Case has the same cause. With the Wave filter at index 2, "LOOP.WAV" becomes "LOOP.wav", because the helper puts on the literal ".wav". If a file called LOOP.WAV already exists on a case-sensitive file system, a user who types that name to replace it gets a second file instead. I count this as the same problem as ".aiff", since in both cases the extension already names the chosen format.

The rule I want is therefore this: if the typed extension names the filter's format, the name stays as typed, and otherwise it is rewritten as before. The check belongs in nameInStep, after the empty-entry test and before withFilterExtension. The save form and the scripted dialogs in the tests both get their name through nameInStep, so they follow the same rule without separate changes.

I do not want to put this into withFilterExtension. Its contract is that the extension becomes the given one, and it knows nothing about which spellings belong together. Changing it would also reach any other code that relies on that literal result. nameInStep is the place where the name and the filter meet, so the decision fits there.

The more obvious home for the other spellings would be the filter definitions, next to each extension. However, NameFilter has only a text and one extension, and nameInStep receives a FilterExtensions array rather than a definition. Carrying a list per filter would change both types and each function that passes them on. A small constant table keyed by the filter's own extension gives the same answer and leaves the interface alone.

The table, kOtherSpellings, has three pairs: ".aif" with ".aiff", ".wav" with ".wave", and ".mid" with ".midi". I leave out ".aifc" on purpose, because it usually names the compressed variant of AIFF, and keeping it would let a name promise something the filter does not say. The sound bank extensions get no pair, since I know of no second spelling in common use for them. They still gain from the comparison that ignores case.

Because the key is the extension, both MIDI filters are covered by one pair. Format 0 and Format 1 both carry ".mid", so "song.midi" stays whole under index 1 and under index 2, and switching between the two does not touch the name. Keying by dialog and index would need two entries that say the same thing.

For the comparison I fold only the letters A to Z. The standard tolower depends on the current locale and needs care with negative char values, while the extensions in question are plain ASCII. Bytes outside that range compare as they stand, so a UTF-8 extension simply fails to match and is replaced as before. Comparing with std::equal over both full ranges means that a length difference is a mismatch, so ".wa" or ".wavx" does not pass for ".wav".

The typed extension comes from exporting::splitName, which already defines what counts as one: it runs from the last dot of the file-name part, and a leading dot is no extension. A dot in a folder name therefore cannot confuse the check. "mix.aiff/take" has no extension, matches nothing, and goes on to withFilterExtension, which adds ".aif". An empty name box takes the same route and stays empty.

Changing the filter still has to work, and it does because the match is always against the entry of the current index. "take.aiff" stays under the AIFF filter, but once the Wave filter is chosen the entry is ".wav", no pair links ".wav" to ".aiff", and the name becomes "take.wav". In the other direction "take.wave" becomes "take.aif". "loop.wav" in the MIDI dialog still becomes "loop.mid", as the existing tests expect.

One consequence deserves a comment at filterExtension. It keeps returning the filter's own extension, so after a save as "take.aiff" it gives ".aif" while FileName ends in ".aiff". The save commands use it to build the name that Save As offers, so that offer probably still reads "take.aif". I leave this alone, because an offered name is only a suggestion, whereas a typed one is the user's decision.

What still has to be checked is the code that takes the chosen path afterwards. The format is probably picked by FilterIndex, in which case the spelling makes no difference to what is written. If some step compares the end of the path with ".aif" or ".wav" literally, or if the open side does not recognise the longer spellings, that code has to accept them as well.

Tests should pin down the kept names and the replaced ones side by side. Under index 1 of the wave dialog, "take.aiff" and "Take.AIFF" stay and "take.aifc" becomes "take.aif". Under index 2, "LOOP.WAV" and "take.wave" stay and "take.aiff" becomes "take.wav". "song.midi" should stay under both MIDI filters, and "bank.SF2" under index 4 of the sound bank dialog. The track dialog needs no new case, since an empty entry returns before the new check.

@@ -3,12 +3,16 @@
  * and at a settings folder string, and the helpers that turn a definition's filters into an
  * extension lookup by 1-based filter index. SaveDialogs binds each definition to its folder
  * setting when it is built. The show handler uses filterExtensions, extensionAt and nameInStep to
- * keep a typed name in step with the chosen filter. One service pointer is installed and read
- * through the last two functions.
+ * keep a typed name in step with the chosen filter. A typed extension that already names the
+ * filter's format, in another case or in one of the spellings of kOtherSpellings, stays as typed.
+ * One service pointer is installed and read through the last two functions.
  */
 #include "export/forms/SaveDialogs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "editor/Folders.h"
 #include "editor/Settings.h"
@@ -22,6 +26,46 @@
 // chooseName returns false until a service is installed.
 std::atomic<SaveDialogService*> installed{nullptr};
 
+// A second spelling of a filter's extension, naming the same format. Both have their dot, as in
+// the definitions below.
+struct ExtensionSpelling {
+  std::string_view extension;  // what the filter puts on a name
+  std::string_view spelling;   // what a typed name may carry instead
+};
+
+// Keyed by extension, not by dialog and index, so one entry serves both MIDI filters. ".aifc" is
+// left out on purpose: it usually names the compressed variant, which the AIFF filter does not
+// offer.
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    {".aif", ".aiff"},
+    {".wav", ".wave"},
+    {".mid", ".midi"},
+};
+
+// Folds A to Z only and whatever the locale; every other byte, such as part of a UTF-8
+// character, stays as it is.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whole extensions compared without regard to case: ".WAV" is ".wav", ".wavx" is not.
+bool sameExtension(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether the extension of a typed name already names the format of the filter that puts on
+// filterExtension: it is that extension or another spelling of it, in any case. A name without an
+// extension gives an empty typedExtension, which matches no filter that has one.
+bool namesFilterFormat(std::string_view typedExtension, std::string_view filterExtension) {
+  if (sameExtension(typedExtension, filterExtension)) return true;
+  return std::any_of(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                     [&](const ExtensionSpelling& other) {
+                       return sameExtension(other.extension, filterExtension) &&
+                              sameExtension(other.spelling, typedExtension);
+                     });
+}
+
 }  // namespace
 
 const SaveDialogDefinition& waveDialogDefinition() {
@@ -31,6 +75,8 @@
   static const SaveDialogDefinition definition{
       .name = "SaveDialog",
       .title = {},
+      // A typed ".aiff" stays under the first filter and a typed ".wave" under the second; see
+      // kOtherSpellings.
       .filters = {{"AIFF (Apple) (*.aif)", ".aif"}, {"Wave (Microsoft) (*.wav)", ".wav"}},
       .filterIndex = 2,
       .defaultExt = "wav",
@@ -44,6 +90,7 @@
   static const SaveDialogDefinition definition{
       .name = "SaveMidDialog",
       .title = "Save Template File",
+      // A typed ".midi" stays under both filters; see kOtherSpellings.
       .filters = {{"Midi Format 0 Files (*.mid)", ".mid"}, {"Midi Format 1 Files (*.mid)", ".mid"}},
       .filterIndex = 1,
       .defaultExt = "mid",
@@ -99,7 +146,8 @@
 
 std::string SaveDialogState::filterExtension() const {
   // Reads the current FilterIndex, so after a Save it gives the chosen filter's extension, e.g.
-  // index 4 in the sound bank dialog gives ".sf2".
+  // index 4 in the sound bank dialog gives ".sf2". This is always the filter's own spelling:
+  // FileName may end in ".aiff" or ".AIF" where this gives ".aif".
   return extensionAt(filterExtensions(*definition_), FilterIndex);
 }
 
@@ -131,6 +179,10 @@
   const std::string extension = extensionAt(extensions, filterIndex);
   // An empty entry leaves the typed name untouched.
   if (extension.empty()) return typed;
+  // So does an extension that already names the filter's format: "take.aiff" and "TAKE.AIF" both
+  // stay under the AIFF filter, since a rewritten name could be a different file from the one
+  // the user means. After a change to the Wave filter both get ".wav".
+  if (namesFilterFormat(exporting::splitName(typed).extension, extension)) return typed;
   return exporting::withFilterExtension(typed, extension);
 }
 
